The tiling test only runs jobs whose range is taken out whole or divided into equal sections. Sections of a fixed length and sections between points the user chose never go through the runner and the encoder there, although users can ask for both. Chosen points can also lie so close together that two key-frame cuts coincide, which leaves an empty section in the middle of a job. Please hold both kinds of division to the same tiling checks, for lossless and stream-copied output, and check that the runner reports each section as done or as empty.

`tiles()` fetches a start, an end and a number of sections, and the job it builds always gets its plan from `MakeJobPlan`. That function gives one section or a count of equal ones, so these are the only two divisions that the checks in this body ever meet. The expected boundaries come from `PlannedPoints`, which takes the same three values and knows nothing of any other division either.

The program has more ways to divide a range. `MakeFixedLengthJobPlan` makes sections of a given number of seconds with a shorter last one, and `ApplyBounds` puts a plan's sections between arbitrary boundaries. Both plans end up in the same `SplitJob` and the same cut lookup. A mistake in how either hands its points on would lose or repeat frames, and that is what this test is there to notice.

Chosen points also create a situation that is hard to reach with equal sections. When two neighbouring points are nearest to the same key frame, a stream-copied section between them holds nothing. With equal sections that needs a division finer than the spacing of the key frames. Here it takes only two marks less than half a second apart, and the sections on both sides must still join without losing a packet.

The checks themselves need little change. They compare the outputs with `want`, a list derived from the planned points and a full scan of the source. Nothing in that derivation assumes equal spacing. What ties the body to equal sections is the call that makes the plan, the `PlannedPoints` call, and the test `end > 20`. If the planned points and a way to make the plan come from outside, the rest serves every division.

So I move the body into a private member, `CheckTiles`, that takes the rate, the profile, the planned points and a `PlanMaker`. The plan has to be made inside, because the output folder is a `QTemporaryDir` created there and the extension comes from the profile's type. A callable that receives the source, the folder and the extension fits this, and `tiles()` passes one that makes exactly the `MakeJobPlan` call it makes today.

The alternative is to add columns to the data of `tiles()`. Then every existing row would have to carry an interval and a list of points that mean nothing to it, and the body would branch on them. A second slot, `unevenTiles`, with its own data keeps the existing rows as they are. The helper is no test of its own and takes arguments, so it sits outside the slots as a plain private member, and the class goes back to `private slots:` before the next test.

The expected points should not come from the code under test. `FixedLengthPoints` therefore steps from the start by the interval on its own, as long as at least a millisecond is left before the end, and then adds the end. `ChosenPoints` sorts the points and puts the start and the end around them. The plan, on the other hand, gets its boundaries from `BoundariesAtPoints`, so the order and the completeness of the program's list are tested as well.

For 1.23 s to 17.9 s in steps of 3.7 s, the expected points are 1.23, 4.93, 8.63, 12.33, 16.03 and 17.9. That is five sections, and the last is only 1.87 s long. The present call cannot express this: five equal sections over that range are 3.334 s each. The row therefore covers a last section whose length differs from the others, and a runner that gave it the full 3.7 s would write frames beyond the marked end.

The second fixed-length row runs from 2.5 s to 12.5004 s in steps of 5 s. After the step to 12.5 s only 0.4 ms is left, and `MakeFixedLengthJobPlan` is documented to leave a remainder under a millisecond with the section before. The expected points are 2.5, 7.5 and 12.5004, so there must be two sections and not a third sliver. I compare the plan's count with the planned points right after the job, before `want` is indexed by section number, so a wrong count shows up as a wrong count.

The row with chosen points gives 11.3, 4.7, 4.3 and 6.9 in that order, so sorting matters too. With a key frame every 2 s, 4.3 and 4.7 are both nearest to the one at 4 s. For the copied profiles `want[1]` and `want[2]` are then equal, `has` is false for section 2, and no file may exist for it. For the lossless profile the same section holds the frames between the two points and must be written.

None of the chosen values lies halfway between two key frames. A point at 5 s would be equally far from key frames at 4 s and 6 s, and the row would then test a tie rule that has nothing to do with how the range is divided. The points also stay clear of frame times by more than half a millisecond, at 25 frames per second and at 30000/1001, so the tolerance around a frame time decides nothing in these rows.

A missing file alone does not show that the runner understood why it is missing. `SplitJob` emits `sectionDone` when an output is in place and `sectionEmpty` when nothing of the source lies in a section, and a front end depends on these signals. I collect the section numbers from both and compare them with the sections that the full scan says hold something and those that do not. For the chosen points with copied video, that means 1, 3, 4 and 5 done and 2 empty.

I connect plain lambdas instead of using `QSignalSpy`, because the signals carry a `JobSection` and I only need its number. This check also applies to the equal-section rows, where a range that runs past the end of the source leaves empty sections at the end of the job. The test for such a range now reads the last planned point, which `PlannedPoints` sets to the very `end` that the old condition used, so it applies to the same rows.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckTiles` returns to the slot. Both slots do nothing after that call, so nothing runs on with half-checked results, and no query of the failure state is needed. I leave the lossy profile and the profile that encodes the sound again out of the new rows. What is new here is the division of the range, and the lossless and copied profiles give the strictest comparison for it, by frame and packet hashes.

@@ -15,6 +15,7 @@
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -140,6 +141,27 @@
     return p;
 }
 
+// The same for sections of `every` seconds: the last one is shorter, unless less than a
+// millisecond would be left for it, which then stays with the section before.
+QList<double> FixedLengthPoints(double start, double end, double every)
+{
+    QList<double> p{start};
+    for (int i = 1; end - (start + i * every) >= 0.001; ++i)
+        p << start + i * every;
+    p << end;
+    return p;
+}
+
+// The same for points the user chose, in any order.
+QList<double> ChosenPoints(double start, double end, QList<double> points)
+{
+    std::sort(points.begin(), points.end());
+    return QList<double>{start} + points + QList<double>{end};
+}
+
+// Makes the plan of a job once its source, output folder and extension are known.
+using PlanMaker = std::function<JobPlan(const QString& source, const QString& folder, const QString& ext)>;
+
 } // namespace
 
 class SplitTilingTest : public QObject {
@@ -201,6 +223,61 @@
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(int, sections);
+        CheckTiles(rate, profile, PlannedPoints(start, end, sections),
+                   [&](const QString& source, const QString& folder, const QString& ext) {
+                       return MakeJobPlan(start, end, sections > 0, sections, source, folder, ext);
+                   });
+    }
+
+    // Sections of a fixed length and sections between chosen points tile the range as well.
+    void unevenTiles_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("every"); // 0: cut at the points
+        QTest::addColumn<QList<double>>("points");
+        const QStringList profiles{"Lossless", "MP4 - Stream copy", "MKV - Stream copy"};
+        for (const QString& rate : {QString("25"), QString("30000/1001")}) {
+            for (const QString& profile : profiles) {
+                const QString name = rate + " " + profile;
+                QTest::newRow(qPrintable(name + ", every 3.7 s"))
+                    << rate << profile << 1.23 << 17.9 << 3.7 << QList<double>();
+                // 0.4 ms are left after the second section: no third one.
+                QTest::newRow(qPrintable(name + ", every 5 s and a sliver"))
+                    << rate << profile << 2.5 << 12.5004 << 5.0 << QList<double>();
+                // With a key frame every 2 s, 4.3 and 4.7 are both nearest to the one at 4 s:
+                // copied, the second section is empty.
+                QTest::newRow(qPrintable(name + ", chosen points"))
+                    << rate << profile << 1.23 << 17.9 << 0.0 << QList<double>{11.3, 4.7, 4.3, 6.9};
+            }
+        }
+    }
+
+    void unevenTiles()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, profile);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, every);
+        QFETCH(QList<double>, points);
+        const QList<double> planned = every > 0 ? FixedLengthPoints(start, end, every) : ChosenPoints(start, end, points);
+        CheckTiles(rate, profile, planned, [&](const QString& source, const QString& folder, const QString& ext) {
+            if (every > 0)
+                return MakeFixedLengthJobPlan(start, end, every, source, folder, ext);
+            JobPlan plan = MakeJobPlan(start, end, true, int(points.size()) + 1, source, folder, ext);
+            ApplyBounds(plan, BoundariesAtPoints(start, end, points));
+            return plan;
+        });
+    }
+
+private:
+    // Runs the job and checks its outputs against the source. planned: the boundaries the
+    // plan should have before they are placed on the source.
+    void CheckTiles(const QString& rate, const QString& profile, const QList<double>& planned, const PlanMaker& makePlan)
+    {
         const QString source = m_clips.value(rate);
         const QString audioChoice = profile.section('/', 1); // a caption picked for "Audio Codec"
         const bool lossy = profile.startsWith("MP4 - H.264");
@@ -218,8 +295,10 @@
 
         QTemporaryDir out;
         const QString ext = "." + ReadProfile(profileFile).type;
-        SplitJob job(SplitJobOrder{source, MakeJobPlan(start, end, sections > 0, sections, source, out.path(), ext),
-                                  switches, AppDir() + "wmaspi.dll"});
+        SplitJob job(SplitJobOrder{source, makePlan(source, out.path(), ext), switches, AppDir() + "wmaspi.dll"});
+        QList<int> toldDone, toldEmpty; // section numbers, as the runner reports them
+        connect(&job, &SplitJob::sectionDone, this, [&](const JobSection& s) { toldDone << s.number; });
+        connect(&job, &SplitJob::sectionEmpty, this, [&](const JobSection& s) { toldEmpty << s.number; });
         QSignalSpy ended(&job, &SplitJob::ended);
         job.Start();
         QVERIFY(ended.wait(300000));
@@ -228,6 +307,7 @@
         const JobPlan& plan = job.Order().plan;
         QVERIFY(plan.cuts && plan.cuts->probed);
         const int count = plan.count;
+        QCOMPARE(qsizetype(count), qsizetype(planned.size() - 1));
 
         // The sources' frames and packets, and the cut points a full scan gives.
         const QList<Item> packets = SourcePackets(source);
@@ -236,7 +316,6 @@
         double sourceEnd = 0; // where the last frame ends
         for (const Item& p : packets)
             sourceEnd = std::max(sourceEnd, p.pts + p.duration / 1e6);
-        const QList<double> planned = PlannedPoints(start, end, sections);
         QList<double> want;
         for (int j = 0; j < planned.size(); ++j) {
             const double p = planned[j];
@@ -273,13 +352,18 @@
 
         // Written exactly when something lies in the section.
         QStringList written;
+        QList<int> holding, lacking;
         for (int i = 1; i <= count; ++i) {
             const bool has = want[i] > want[i - 1];
             QCOMPARE(QFile::exists(plan.OutputPath(i)), has);
+            (has ? holding : lacking) << i;
             if (has)
                 written << plan.OutputPath(i);
         }
-        if (end > 20)
+        // The runner reported each section once, in order, as what it is.
+        QCOMPARE(toldDone, holding);
+        QCOMPARE(toldEmpty, lacking);
+        if (planned.last() > 20)
             QVERIFY(written.size() < count);
 
         if (lossy) {
@@ -373,6 +457,7 @@
         sameCuts();
     }
 
+private slots:
     // Where the source stores the video's decode times, a copied section reads it once;
     // its outputs hold exactly the packets, with the same times, that reading the video and
     // the rest apart gives.
